Operations on long prefix words can run for a long time without answering Ctrl-C or letting other threads run. When a substitution is applied or bound, the symbols put in for a variable are not counted by the ticker, however many there are, and joining the names of a word into text is not counted at all. A short word whose variables have very long values can therefore block the interpreter. Symbols that are inserted or joined should count like symbols that are scanned. Results, their order and the accepted inputs must stay as they are.

The loops over words call tick() so that a long walk in C++ lets other threads run and looks for signals now and then. That only works if the number of ticks grows with the work. In subst_bind and subst_apply it grows with the number of symbols scanned, while most of the work can lie in the symbols inserted.

In subst_apply, the outer loop ticks once for each symbol of the word. When the symbol is a bound variable, the inner loop over `vs` appends every symbol of the value without a tick. subst_bind has the same shape: one tick per scanned symbol, then an inner loop over `term` that has none. It also does not tick for a binding whose word is empty, because its only tick sits in the loop over the symbols.

Take a word that holds V1 a thousand times, with V1 mapped to a tuple of 100,000 constants. Under the present lines, subst_apply ticks 1,000 times and appends 100,000,000 symbols. The limit for these loops is 4096 items between two looks, so the whole call may finish without a single look for signals. If every inserted symbol counts too, the same call makes 100,001,000 ticks, which is roughly 24,400 looks.

joined_names is a simpler case of the same gap. It reads the `name` attribute of every symbol in a loop without any tick, so its cost grows with the word and nothing interrupts it. prefix_to_string, which follows it, probably relies on it for every word that is not empty, and the conversion of a substitution to a dict probably does so for each value.

The smallest remedy would be a bare tick() in each of the three loops. I prefer to put the splice in one place, because subst_bind and subst_apply contain the same append loop and both forgot the same thing. A small WordBuilder with `add` for one symbol and `splice` for a whole word makes the rule explicit: the caller's loop has already ticked for a symbol passed to `add`, while `splice` ticks for each symbol it inserts. A symbol that is merely passed through is then counted once and not twice.

The ticker also accepts a number of units, so a splice could be announced with one call for its whole length. That would be cheaper, but the ticker pauses at most once per call, however large the number is. A single value of many millions of symbols would still be copied in one stretch after that pause. One tick per symbol is a decrement and a comparison in the common case, which is small next to PyList_Append.

Reading the words deserves a change as well. as_list copies a word into a fresh list before each walk, and subst_apply does so again for every occurrence of a variable. In the example above that means 1,000 private copies of 100,000 references, each made in one C call that no tick can break up. The copy protects the loop from code that runs meanwhile, but an exact tuple cannot change, so holding a reference to it is enough.

I therefore want a WordView that keeps an exact tuple as it is and falls back to as_list for anything else. The test has to be PyTuple_CheckExact and not PyTuple_Check, because a subclass of tuple may define its own iteration, which as_list respects today. Lists and other iterables as values of the mapping continue to work, and a value that is not iterable still fails inside as_list with the same error. The kit's `snapshot` is close to this, but it wants its own message for a value that is not iterable, and that would alter an error text.

The lifetimes need care, because other threads and signal handlers run at a tick. The view owns a reference to its tuple or list, so the borrowed pointers it hands out stay valid even if the mapping or the word's attribute is replaced during the walk. In symbols_of_kind the object returned by prefix_symbols is a temporary, but the view has taken its own reference before that temporary goes away. I use the view there too, so that this walk no longer starts with a full copy of the word.

joined_names needs more than a tick. It creates a list of `n` null slots and fills them one at a time. The garbage collector tracks such a list from its creation, so another thread that inspects tracked objects at a tick could come across a list with empty slots. Starting from an empty list and appending each name avoids that state. The names are still all read first and joined afterwards, so a name that is not a string still raises its TypeError from PyUnicode_Join.

The results must not move. For the documented example, binding V2 to (c1, V3) in {V1: (c0, V2)}, both versions store (c0, c1, V3) for V1. Today this costs two ticks, one for c0 and one for V2. With the new counting it costs five: one for the binding, two for the scanned symbols and two for the inserted ones. The inserted symbols are still not scanned again, so a term that contains the variable itself does not loop.

In subst_bind I also replace the explicit rich comparison with `equal`, which makes the same PyObject_RichCompareBool call with the operands in the same order and raises on a negative result. Symbols with a custom `__eq__` therefore see the same calls. In subst_apply the isinstance test, the membership test and the item lookup remain in their present order, and an empty value still drops the variable. The scan's own tick matters in that case, since a splice of nothing ticks zero times.

What a caller can notice is that an exception from a signal handler may now arrive in the middle of a splice or while names are collected. That is the purpose, and it is safe here: both substitution functions fill new objects and do not touch `self`, so an interrupted call leaves the old substitution intact. Some stretches remain in single C calls, namely the final PyList_AsTuple, the PyUnicode_Join and the list copy of a value that is not a tuple. They do far less work per symbol than the loops, so I leave them alone.

Tests should pin down the unchanged results first: the documented binding, a term that holds its own variable, an empty value, and list values next to tuple values in the mapping. For the new behaviour, a test can set a timer signal whose handler raises, apply a short word with a very long value, and check that the exception comes out and the substitution still compares equal to a copy made before. The same approach suits the text of a very long word. I would not assert an exact number of looks, since the ticker is shared and its counter starts wherever earlier calls left it.

@@ -4,11 +4,47 @@
  * returns new objects; apart from prefix_post_init, which settles the field of a word under
  * construction, none assigns to `self`. Failures surface as C++ exceptions carrying the Python
  * error. Words are handled as tuples of symbols, and substitutions as mappings from a symbol to
- * such a tuple, whose insertion order is kept.
+ * such a tuple, whose insertion order is kept. Loops over words tick for the symbols they insert as
+ * well as for those they read, so that a short word with long values still lets other threads run
+ * and answers Ctrl-C.
  */
 #include "bindings/constructive/prefix/records.hpp"
 
 namespace morvane::prefix_module {
+
+namespace {
+
+// The symbols of a word, safe to walk while other threads and signal handlers run at a tick: a
+// tuple cannot change and is read in place, any other iterable is read once into a list of its own.
+// The symbols handed out are borrowed and stay valid as long as the view.
+class WordView {
+  public:
+    explicit WordView(PyObject *word) : items_(PyTuple_CheckExact(word) ? nb::borrow(word) : as_list(word)) {}
+    Py_ssize_t size() const { return PySequence_Fast_GET_SIZE(items_.ptr()); }
+    PyObject *operator[](Py_ssize_t i) const { return PySequence_Fast_GET_ITEM(items_.ptr(), i); }
+
+  private:
+    nb::object items_;
+};
+
+// A word under construction. `add` puts in one symbol, for which the caller's loop has ticked
+// already; `splice` puts in a whole word and ticks for each of its symbols.
+class WordBuilder {
+  public:
+    void add(PyObject *symbol) { check(PyList_Append(symbols_.ptr(), symbol) == 0); }
+    void splice(const WordView &word) {
+        for (Py_ssize_t i = 0; i < word.size(); ++i) {
+            tick();
+            add(word[i]);
+        }
+    }
+    nb::object tuple() const { return check(PyList_AsTuple(symbols_.ptr())); }
+
+  private:
+    nb::object symbols_ = check(PyList_New(0));
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PrefixSymbol, Prefix
@@ -58,10 +94,10 @@
 
 nb::object symbols_of_kind(nb::handle self, PyObject *cls) {
     nb::object out = check(PySet_New(nullptr));
-    nb::object items = as_list(prefix_symbols(self).ptr());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-        tick();
-        PyObject *s = PyList_GET_ITEM(items.ptr(), i);
+    WordView word(prefix_symbols(self).ptr());
+    for (Py_ssize_t i = 0; i < word.size(); ++i) {
+        tick();
+        PyObject *s = word[i];
         // The test also accepts subclasses of `cls`, and a symbol that occurs twice is kept once.
         if (isinstance(s, cls)) check(PySet_Add(out.ptr(), s) == 0);
     }
@@ -72,13 +108,15 @@
 
 // The names of `symbols` joined by "." (TypeError for a name that is no string).
 nb::object joined_names(PyObject *symbols) {
-    nb::object items = as_list(symbols);
-    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    // The slots start out null. PyList_SET_ITEM takes over a reference, hence the release(); if a
-    // name cannot be read, the half-filled list is simply freed.
-    nb::object names = check(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(names.ptr(), i, getattr(PyList_GET_ITEM(items.ptr(), i), S.names.name).release().ptr());
+    WordView word(symbols);
+    // Filled by appending, not slot by slot: the garbage collector knows the list from the start,
+    // and other threads, which run at a tick, must not come across one with null slots.
+    nb::object names = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < word.size(); ++i) {
+        tick();
+        nb::object name = getattr(word[i], S.names.name);
+        check(PyList_Append(names.ptr(), name.ptr()) == 0);
+    }
     return check(PyUnicode_Join(S.dot, names.ptr()));
 }
 
@@ -106,28 +144,27 @@
 // Example: binding V2 to (c1, V3) in {V1: (c0, V2)} gives {V1: (c0, c1, V3), V2: (c1, V3)}.
 nb::object subst_bind(nb::handle self, nb::handle var, nb::handle term) {
     check(morvane::check_tuple(term.ptr(), "term"));
+    WordView inserted(term.ptr());
     nb::object items = items_of(mapping_of(self).ptr());
     nb::object out = check(PyDict_New());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        // A binding counts by itself too, since its word may be empty.
+        tick();
         auto [key, word] = pair(PyList_GET_ITEM(items.ptr(), i));
-        nb::object value = as_list(word.ptr());
-        nb::object built = check(PyList_New(0));
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(value.ptr()); ++j) {
+        WordView value(word.ptr());
+        WordBuilder built;
+        for (Py_ssize_t j = 0; j < value.size(); ++j) {
             tick();
-            PyObject *s = PyList_GET_ITEM(value.ptr(), j);
-            int eq = PyObject_RichCompareBool(s, var.ptr(), Py_EQ);
-            if (eq < 0) throw nb::python_error();
-            if (eq) {
+            PyObject *s = value[j];
+            if (equal(s, var.ptr())) {
                 // The inserted symbols are not scanned again, so a term that holds `var` itself is
                 // put in once and does not loop.
-                for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(term.ptr()); ++k)
-                    check(PyList_Append(built.ptr(), PyTuple_GET_ITEM(term.ptr(), k)) == 0);
+                built.splice(inserted);
             } else {
-                check(PyList_Append(built.ptr(), s) == 0);
+                built.add(s);
             }
         }
-        nb::object t = check(PyList_AsTuple(built.ptr()));
-        check(PyDict_SetItem(out.ptr(), key.ptr(), t.ptr()) == 0);
+        check(PyDict_SetItem(out.ptr(), key.ptr(), built.tuple().ptr()) == 0);
     }
     // Must follow the loop, which copies an old value of `var` too and would overwrite the new
     // one. A dict keeps the place of an existing key.
@@ -144,28 +181,26 @@
 
 nb::object subst_apply(nb::handle self, nb::handle prefix) {
     nb::object m = mapping_of(self);
-    nb::object items = as_list(getattr(prefix.ptr(), S.names.symbols).ptr());
-    nb::object out = check(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-        tick();
-        PyObject *s = PyList_GET_ITEM(items.ptr(), i);
+    WordView word(getattr(prefix.ptr(), S.names.symbols).ptr());
+    WordBuilder out;
+    for (Py_ssize_t i = 0; i < word.size(); ++i) {
+        tick();
+        PyObject *s = word[i];
         // Constants are passed through without a lookup, even if the mapping has them as keys.
         if (isinstance(s, S.variable_cls)) {
             int has = PySequence_Contains(m.ptr(), s);
             if (has < 0) throw nb::python_error();
             if (has) {
                 nb::object value = check(PyObject_GetItem(m.ptr(), s));
-                nb::object vs = as_list(value.ptr());
                 // Values are not looked up in turn: with {V1: (V2,), V2: (c0,)}, the word V1
                 // becomes V2, not c0. An empty value drops the variable.
-                for (Py_ssize_t j = 0; j < PyList_GET_SIZE(vs.ptr()); ++j)
-                    check(PyList_Append(out.ptr(), PyList_GET_ITEM(vs.ptr(), j)) == 0);
+                out.splice(WordView(value.ptr()));
                 continue;
             }
         }
-        check(PyList_Append(out.ptr(), s) == 0);
-    }
-    return new_prefix(check(PyList_AsTuple(out.ptr())).ptr());
+        out.add(s);
+    }
+    return new_prefix(out.tuple().ptr());
 }
 
 nb::object subst_to_dict(nb::handle self) {
